The two first-frame benchmarks in the application bench handle failure badly. When no frame arrives, the benchmark records the elapsed wait as a measurement and repeats the 10 s wait in the remaining iterations. It then reports only "no frame". The libmpv side also ignores failed set-up calls and playback errors, and the window side accepts a frame that is already present once the open call returns. A failed open should end its benchmark at the first failure, record no time for that iteration, and state the known cause. If the application run cannot start, its error should be printed before the abort.

Both first-frame benchmarks use manual time and eight iterations, and both treat failure as an afterthought. Each waits for a frame for up to 10 s, passes the elapsed time to `state.SetIterationTime`, and calls `state.SkipWithError("no frame")` if nothing arrived. The loop body then simply ends, so nothing in it leaves the loop.

That matters because of how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed, but it does not stop a `for (auto _ : state)` loop, so the body has to `break` by itself. Without that, a failure that repeats costs the full wait in every iteration. The call order is wrong as well, because the time is recorded before anyone asks whether there was a frame.

Take a clip that libmpv cannot open. At present the inner `while` over `mpv_wait_event` discards each event without looking at it, including the `MPV_EVENT_END_FILE` that carries the error. `mpv_render_context_update` then never reports a frame, the loop sleeps in 1 ms steps until 10 s have passed, and an iteration time of about 10 s is set. Eight iterations take about 80 s, and the only explanation is "no frame". With the new code, the first iteration sees the end-of-file event with `MPV_END_FILE_REASON_ERROR`, reports libmpv's error text and leaves the loop without setting a time.

The set-up on the libmpv side has a worse failure. The results of `mpv_create`, `mpv_initialize`, `mpv_render_context_create` and `mpv_command_async` all go unchecked. If the render context cannot be created, `context` keeps its initial `nullptr`, and that null pointer goes straight into `mpv_render_context_update`. The likely outcome is a crash of the whole bench process instead of one failed benchmark. If `mpv_create` returns null, the same happens even earlier, at the first option call.

I want every one of these calls checked, but checks in the middle of the loop would each need their own clean-up of the handle and perhaps the context. The program already has owners for both. `MpvCore` destroys the handle with `mpv_terminate_destroy`, and `MpvRenderContext` frees the context while holding a share of its core. I put the two in a small `BarePlayer` struct with the context declared last, so it is destroyed first. That is the order the explicit calls at the end of the loop follow today, and it now holds on the early returns too.

The opening steps go into one function that returns `Result<BarePlayer>`, the program's usual form for an operation that can fail. The options, the order of the calls and the `loadfile` command stay the same, so a successful run measures the same work. `mpv_error_text` turns a negative status into a message and yields success for a status of 0 or more, so I do not need a second way of wording libmpv errors. The few extra comparisons inside the timed part are negligible next to opening a player and decoding a frame.

The three options are checked as well. It may look excessive for fixed names, but a refused `vo` would mean that the benchmark no longer measures the render API at all. Continuing after that would give either a timeout with a misleading cause or a number for something else.

Waiting and drawing go into a second function. It still drains all pending events, then asks for an update, then either renders or sleeps 1 ms. The difference is that two kinds of event now end the wait: a `MPV_EVENT_COMMAND_REPLY` with a negative error, which means that the load command itself was refused, and an end of file whose reason is an error. An ordinary end of file does not end the wait, because a very short clip could reach its end while its frame is still waiting to be drawn.

A negative result from `mpv_render_context_render` now ends the wait too. Today `drawn` stays false in that case and the loop tries again, so a later frame could be drawn and timed under the name of the first one. Since the benchmark is about the first frame, I prefer to report the render error. A wait that runs out without any such event keeps the text "no frame", because then there really is nothing more precise to say.

On the window side, the wait begins with `mw.video_frame().isNull()`. If the frame of the previous open were still in the property after `open_video` returns, the loop would not run once, and the iteration would record only the duration of the `open_video` call. For example, with a 640 × 360 image left over, the present code accepts a near-zero time as a valid first frame. The new code notes whether a frame is present directly after `open_video` and treats that as a failure of its own.

I make that check after `open_video` and not before it, because I do not want to depend on which side empties the property. `stop_session` probably does it, but an `open_video` that clears the frame itself would be just as correct. The tick assigns new frames, and it runs from the event loop, so no legitimate frame of this open should be there before the first `processEvents`. If neither call clears the frame, the benchmark now fails where it used to print a meaningless figure, which is what I want.

When the window gets no frame, the reason may be in the `error_message` property, so I append it to "no frame" if it is not empty. I do not use it to cut the wait short, because I cannot be sure that every message there concerns this open, and an unrelated one must not fail a working benchmark. The window side can therefore still wait 10 s once, but only once. The message has to be read before `stop_session`, which may clear it. `stop_session` still runs on the failure path, before the `break`, so no session stays open behind the benchmark.

The start-up of the shared run loses its cause in the same way: `if (!app->start()) std::abort();` drops the `Status` that holds the message. There is no benchmark state at that point to report through, so I print the message to stderr and keep the abort. The limit of 10 s appears in both benchmarks, and I give it one name so that the two sides cannot drift apart.

There is no separate test for a bench file, so I would check it by hand. A normal run should still complete eight iterations on each side with a time for each. With the stream's `video_url` pointing to a missing file, the libmpv benchmark should fail at its first iteration with a message from `mpv_error_text`, well before 10 s. The window benchmark should fail after one wait at most. It is also worth confirming that the release of a `BarePlayer` stays outside the measurement, which follows from `SetIterationTime` being called before the object goes out of scope.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "core/main_window/window_view.h"
 #include "fixtures/fixtures.h"
 #include "playback/libmpv.h"
+#include "playback/mpv_core.h"
 #include "window/event_loop.h"
 
 namespace {
@@ -60,7 +62,10 @@
             return Error{"hors ligne"};
         };
         app.emplace(std::move(config));
-        if (!app->start()) std::abort();
+        if (const Status started = app->start(); !started) {
+            std::fprintf(stderr, "bench_app: %s\n", started.error().message.c_str());
+            std::abort();
+        }
     }
     // The extraction both sides run: the clip as a stream.
     Result<StreamInfo> extract() const {
@@ -97,6 +102,62 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double kFirstFrameWait = 10;  // seconds without a frame after which an open has failed
+
+// A libmpv player with the software render API; the context is freed before the core.
+struct BarePlayer {
+    MpvCoreRef core;
+    MpvRenderContext context;
+};
+
+// The player, told to load `url`; on failure what was made is released again.
+Result<BarePlayer> open_bare_player(const LibMpvRef& lib, const std::string& url) {
+    mpv_handle* handle = lib->mpv_create();
+    if (handle == nullptr) return Error{"mpv_create failed"};
+    BarePlayer player{std::make_shared<MpvCore>(lib, handle), {}};
+    const char* const options[][2] = {{"config", "no"}, {"vo", "libmpv"}, {"ao", "null"}};
+    for (const auto& option : options) {
+        const Status set = mpv_error_text(*lib, lib->mpv_set_option_string(handle, option[0], option[1]));
+        if (!set) return set.error();
+    }
+    const Status initialized = mpv_error_text(*lib, lib->mpv_initialize(handle));
+    if (!initialized) return initialized.error();
+    char api[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* context = nullptr;
+    const Status created = mpv_error_text(*lib, lib->mpv_render_context_create(&context, handle, create));
+    if (!created) return created.error();
+    player.context = MpvRenderContext(player.core, context);
+    const char* load[] = {"loadfile", url.c_str(), "replace", nullptr};
+    const Status loading = mpv_error_text(*lib, lib->mpv_command_async(handle, 0, load));
+    if (!loading) return loading.error();
+    return Result<BarePlayer>(std::move(player));
+}
+
+// Waits for the first frame and draws it with `render`; fails at once when libmpv reports that the load failed.
+Status draw_first_frame(const BarePlayer& player, mpv_render_param* render,
+                        std::chrono::steady_clock::time_point start) {
+    const LibMpv& mpv = player.core->lib();
+    while (seconds_since(start) < kFirstFrameWait) {
+        while (true) {
+            const mpv_event* event = mpv.mpv_wait_event(player.core->handle(), 0);
+            if (event->event_id == MPV_EVENT_NONE) break;
+            if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
+                return mpv_error_text(mpv, event->error);
+            }
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR) return mpv_error_text(mpv, end->error);
+            }
+        }
+        if (mpv.mpv_render_context_update(player.context.get()) & MPV_RENDER_UPDATE_FRAME) {
+            return mpv_error_text(mpv, mpv.mpv_render_context_render(player.context.get(), render));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Error{"no frame"};
 }
 
 // libmpv alone: extraction, a player with the software render API, the first frame drawn at 960 × 540.
@@ -107,22 +168,11 @@
         state.SkipWithError(lib.error().message.c_str());
         return;
     }
-    const LibMpv& mpv = **lib;
     std::vector<unsigned char> pixels(std::size_t{4} * 960 * 540);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto stream = r.extract();
-        mpv_handle* handle = mpv.mpv_create();
-        mpv.mpv_set_option_string(handle, "config", "no");
-        mpv.mpv_set_option_string(handle, "vo", "libmpv");
-        mpv.mpv_set_option_string(handle, "ao", "null");
-        mpv.mpv_initialize(handle);
-        char api[] = MPV_RENDER_API_TYPE_SW;
-        mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context* context = nullptr;
-        mpv.mpv_render_context_create(&context, handle, create);
-        const char* load[] = {"loadfile", stream->video_url.c_str(), "replace", nullptr};
-        mpv.mpv_command_async(handle, 0, load);
+        auto player = open_bare_player(*lib, stream->video_url);
         int size[2] = {960, 540};
         char format[] = "rgb0";
         std::size_t stride = 4 * 960;
@@ -131,20 +181,12 @@
                                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                      {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        bool drawn = false;
-        while (!drawn && seconds_since(start) < 10) {
-            while (mpv.mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
-            }
-            if (mpv.mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) {
-                drawn = mpv.mpv_render_context_render(context, render) >= 0;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        const Status drawn = player ? draw_first_frame(*player, render, start) : Status(player.error());
+        if (!drawn) {
+            state.SkipWithError(drawn.error().message.c_str());
+            break;
         }
         state.SetIterationTime(seconds_since(start));
-        mpv.mpv_render_context_free(context);
-        mpv.mpv_terminate_destroy(handle);
-        if (!drawn) state.SkipWithError("no frame");
     }
 }
 BENCHMARK(BM_BareFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -158,12 +200,26 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app.open_video(entry, StreamQuality::automatic(), 0, 0, false, true);
-        while (mw.video_frame().isNull() && seconds_since(start) < 10) {
+        // Only the tick assigns this open's frame: one that is there already would end the wait before it began.
+        const bool stale = !mw.video_frame().isNull();
+        while (mw.video_frame().isNull() && seconds_since(start) < kFirstFrameWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(seconds_since(start));
-        if (mw.video_frame().isNull()) state.SkipWithError("no frame");
+        const double seconds = seconds_since(start);
+        std::string failure;
+        if (stale) {
+            failure = "a frame was left from before the open";
+        } else if (mw.video_frame().isNull()) {
+            failure = "no frame";
+            const std::string cause = mw.error_message().toStdString();
+            if (!cause.empty()) failure += ": " + cause;
+        }
         app.stop_session();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
